When a name cannot be packed, the reason given to the user is often too thin or wrong. A symbolic link is called a link to nothing even when its target exists but cannot be reached, and a broken link named as a source gets only the plain system error. A refused link to a folder does not say where it points or that naming it as a source would work. Pipes, sockets and devices share one vague sentence. The refusal should say what the name is and, for a link, where it points. What is accepted or refused must stay the same.

The refusal string in source_status is what a user has to go on when a name cannot be packed, so its wording matters. At present status_of builds it in several places, and each place knows more than it says. With links followed, a failing stat gives just reason_of(errno). With links refused, a failing stat behind a link always gives "a symbolic link to nothing" with the system's message in brackets.

That second text is false in some cases. stat fails with ENOENT when the target is missing, but it fails with EACCES when a folder on the way to the target may not be searched, and with ELOOP when links run in a circle. For a link to a file inside a closed folder, the present line yields "a symbolic link to nothing (Permission denied)" on Linux. The two halves contradict each other, and the first half sends the user looking for a deleted file instead of a permission.

The followed branch has the opposite problem. source_tree.cpp asks with folder_links::followed for a source the user named. If that source is a link named latest whose target gone.txt was removed, the refusal is "No such file or directory". The user can see latest in the folder, so the message looks wrong. The new lines answer `a symbolic link to nothing (No such file or directory); it points to "gone.txt"`, which explains both the link and the missing target.

Both branches face the same question, so I give them one answer in stat_failure_of. It takes the path and the error number, and it tells a link from an ordinary name by whether the link's target can be read. An ordinary missing name keeps the plain system message. A link with ENOENT keeps the existing sentence, now followed by the target. A link with any other error becomes "a symbolic link that cannot be followed", with the system's reason and the target. The closed-folder case then reads "a symbolic link that cannot be followed (Permission denied)" plus the place it points to.

The target comes from std::filesystem::read_symlink in the form that takes an error_code, because a refusal is not a place to throw a second error. When the name is no link, or the link cannot be read, target_note_of returns an empty string and the sentence stands without the note. I prefer this to calling readlink directly, which needs a buffer and a loop for long targets. It reads one step only, so for a chain of links the note names the first hop, and "it points to" is still accurate.

The order of calls needs care, since reading the link can overwrite errno. Passing errno as an int argument settles this: its value is copied before the body of stat_failure_of runs, so the message describes the stat failure and not a later call. There is also a small race in which the link vanishes between the two calls. The function then falls back to reason_of(error), so the refusal is still filled in, which matters because ok() treats an empty refusal as success.

The refusal of a link to a folder is accurate today, but it leaves the user stuck. folder_links allows such a link where the user named it as a source, so the message can say so. It becomes "a symbolic link to a folder is not followed unless it is named as a source", and then the target. For a link to ../shared the note is `; it points to "../shared"`. That gives the user both ways forward: name the link, or name the folder behind it.

The last text is "neither a file nor a folder", given to anything that is not a regular file once folders have been returned. The mode in st already tells a named pipe from a socket or a device, so special_refusal_of puts that into words. A pipe gives "a named pipe, neither a file nor a folder". A link to /dev/null gives `a symbolic link to a character device, neither a file nor a folder; it points to "/dev/null"`. A type outside the four known ones keeps the general sentence, with the link note where there is one.

I considered a separate field in source_status for the target, so that callers could format it themselves. That would change the header and the callers for something that is only wording, and refusal is already defined as the reason a name cannot be packed. I also keep the old phrases inside the new sentences, except where "link to nothing" is untrue, so anyone searching output for them probably still finds them. Code that compares a whole refusal for equality would notice the difference, and that still has to be checked.

The conditions themselves do not move. The same stat results lead to a refusal as before, and the helpers run only once a refusal is certain, so names that can be packed cost no extra system call. The comment at the top of the file says what status_of does with a name, so it now mentions the explanation for the user as well. I include <filesystem> directly because the file now calls a function from it.

Tests should build real links in a temporary folder. One case is a broken link asked about in both modes, expecting the word "nothing" and the target's name; another is a link to itself, expecting "cannot be followed" and no mention of "nothing". A pipe made with mkfifo, directly and through a link, covers the type names. A link to a folder should be refused with the hint under folder_links::refused and accepted under folder_links::followed. The bracketed system message should be taken from std::generic_category rather than written out, because its text depends on the C library.

@@ -1,11 +1,12 @@
 /*
  * Answers the writer's questions about sources through POSIX calls: status_of classifies a name
- * with stat or lstat and converts its times to FILETIME, and input_file wraps a read-only
- * descriptor.
+ * with stat or lstat and converts its times to FILETIME, or tells the user in words why the name
+ * cannot be packed; input_file wraps a read-only descriptor.
  */
 #include "writer/source_files.h"
 #include <errno.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "writer/file_times.h"
@@ -22,6 +23,55 @@
     return std::generic_category().message(error);
 }
 
+// Where a symbolic link points, as the end of a refusal; empty when the name is not a link or the
+// link cannot be read.
+static std::string target_note_of(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error)
+        return {};
+    return "; it points to \"" + target.string() + "\"";
+}
+
+// Why stat failed on a name. A link that is there itself is told apart from a missing name, and a
+// link to nothing from one whose target cannot be reached.
+static std::string stat_failure_of(const std::filesystem::path &path, int error)
+{
+    const std::string note = target_note_of(path);
+    if (note.empty())
+        return reason_of(error);
+    if (error == ENOENT)
+        return "a symbolic link to nothing (" + reason_of(error) + ")" + note;
+    return "a symbolic link that cannot be followed (" + reason_of(error) + ")" + note;
+}
+
+// The refusal of a name that is neither a file nor a folder, by what it (or its target) is.
+static std::string special_refusal_of(const std::filesystem::path &path, mode_t mode)
+{
+    const std::string note = target_note_of(path);
+    std::string type;
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        type = "a named pipe";
+        break;
+    case S_IFSOCK:
+        type = "a socket";
+        break;
+    case S_IFCHR:
+        type = "a character device";
+        break;
+    case S_IFBLK:
+        type = "a block device";
+        break;
+    default:
+        return "neither a file nor a folder" + note;
+    }
+    if (!note.empty())
+        type = "a symbolic link to " + type;
+    return type + ", neither a file nor a folder" + note;
+}
+
 source_status status_of(const std::filesystem::path &path, folder_links links)
 {
     source_status status;
@@ -30,14 +80,15 @@
     // its target is then checked so links to files pass and links to folders are refused.
     if (links == folder_links::followed) {
         if (stat(path.c_str(), &st) != 0)
-            status.refusal = reason_of(errno);
+            status.refusal = stat_failure_of(path, errno);
     } else if (lstat(path.c_str(), &st) != 0) {
         status.refusal = reason_of(errno);
     } else if (S_ISLNK(st.st_mode)) {
         if (stat(path.c_str(), &st) != 0)
-            status.refusal = "a symbolic link to nothing (" + reason_of(errno) + ")";
+            status.refusal = stat_failure_of(path, errno);
         else if (S_ISDIR(st.st_mode))
-            status.refusal = "a symbolic link to a folder is not followed";
+            status.refusal = "a symbolic link to a folder is not followed unless it is named as "
+                             "a source" + target_note_of(path);
     }
     if (!status.ok())
         return status;
@@ -47,7 +98,7 @@
     }
     // Devices, pipes and sockets end here.
     if (!S_ISREG(st.st_mode)) {
-        status.refusal = "neither a file nor a folder";
+        status.refusal = special_refusal_of(path, st.st_mode);
         return status;
     }
     status.size = (uint64_t)st.st_size;
